A TEXTSEARCH answered from the full-text index keeps looking up the remaining search words even when no record can match any more. Under a locale other than 0, each pointless lookup reads all the field's keys. Stop there, with the same records found.

A record passes only when it matches every search word that is not a stop word, so the set of candidates can only shrink as the words are taken in turn. The loop over `terms` ignores the case where that set is already empty. It runs from the first term to the last, collecting the first into `set` and each later one into `found`, whatever the earlier terms left behind. Under locale 0 a wasted term costs one key range. Under other locales it costs a pass over all keys of the field. The comment at the top says those keys are read once, but the loop reads them once per search word, so I correct that sentence too.

Take "zebra quilt lamp" under a locale other than 0, where none of the three is a stop word and no record holds "lamp", which `Split` sorts first. Today the field's keys are read three times and the result is empty. With the check they are read once and the result is still empty. For "quilt lamp zebra", where "quilt" and "lamp" occur only in different records, two reads replace three.

I put the check at the top of the loop body, so nothing is tested after the last word. It must apply only from the second term on: before the first term is collected, `set` holds whatever the caller passed in, and an empty bitmap there says nothing about the search. For the test itself I use `FindNext` from 0, which can stop at the first record it meets, whereas `CountSet` would count them all just to compare with zero. Returning false for an empty set would be wrong, because false means that the index cannot answer, and here it has answered exactly. Leaving the loop with `break` reaches the same code as a normal finish.

Tests should pin the empty result with the unmatched word first and with two words that share no record, under locale 0 and under another locale. One case should pass in a fresh, empty bitmap with several words that do match, to guard the first-term condition. The cursor's `PageReads` counter can show that later words cost nothing once the set is empty.

@@ -8,7 +8,9 @@
 // when it matches every search word that is not a stop word, as TextSearch
 // decides record by record.  Under locale 0 words compare byte by byte once
 // upper-cased, so a word and a prefix are key ranges; under other locales
-// the field's keys are read once and each word compared as TextSearch does.
+// the field's keys are read once per search word and each key's word compared
+// as TextSearch does.  Once the search words taken so far share no record, no
+// later one can bring a record back: the rest are not looked up.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -50,6 +52,12 @@
   uint8_t saved_;
 };
 
+// Whether set holds no record at all (stops at the first one it finds).
+bool IsEmptySet(const TRecordsBitmap& set) {
+  int32_t first = 0;
+  return !set.FindNext(first, 1);
+}
+
 std::string_view KeyWord(const uint8_t* key) {
   const char* word = reinterpret_cast<const char*>(key + kWordOffset);
   return std::string_view(word, strnlen(word, kWordLength));
@@ -87,6 +95,9 @@
   TTextIndexActive active(cursor);
   TRecordsBitmap found;
   for (std::size_t i = 0; i < terms.size(); ++i) {
+    // No record matches all the words before this one, so none can pass.
+    // (Before the first word set still holds what the caller left in it.)
+    if (i > 0 && IsEmptySet(set)) break;
     const TSearchTerm& term = terms[i];
     TRecordsBitmap& into = i == 0 ? set : found;
     if (locale == 0) {
